The version check tests run against a local server that pools the request bytes of its connections. A second check can therefore be answered before its own request head has arrived, and the test cannot tell the two requests apart. The server also hands over its reply in a single write, so a reply that trickles in is not covered, nor is one that stalls midway. Please keep requests apart per connection, and cover split and stalled replies, the rule for when a reply is complete, and the exact request bytes. The existing checks must keep their strength.

The local Version_Server stands in for the real version service, so the network tests are only as good as its behaviour. Its slot on readyRead appends whatever arrives to one public QByteArray named request, then looks for "\r\n\r\n" in that same array. The array belongs to the server and not to the connection, and the comment above it says so: two checks add both their requests.

That sharing is a real weakness. The test slot named server makes two calls against one server object, Fetch_Version_Answer and then Check_For_Newer_Version, and each opens its own connection. After the first call the array already contains a blank line. From then on the condition holds for any bytes at all, so the wait for the end of the head works only for the first connection.

Suppose the second request arrives in two parts, the first being just "GET ". Under the present lines the array holds the whole first request plus "GET ", contains finds the old blank line, and the reply is written at once. If the line is still open when the second part arrives, the reply is written again. With one entry per connection, the second entry holds only "GET ", contains returns false, and the server waits until that connection's own blank line is there.

I therefore replace request with requests, a QList of QByteArray with one entry per connection. The index is taken when the connection is accepted and captured by the slot. Clearing the single array after each reply would also restore the wait, but it would throw away the bytes that the tests examine afterwards. A list keeps them and also shows how many connections were made.

The second gap is in how the reply leaves the server. It goes out with one s->write(m_reply), so a small reply very probably reaches the check in one read. A real network gives no such promise. Code that judged the reply on its first read alone would probably pass today's network cases, and the tests should be able to catch that mistake.

I give the server an optional pieceSize after the mode. Zero, the default, means one write as before, so existing constructions keep their meaning, including the one that passes {} as the reply. I considered a second constructor taking a list of pieces, but {} would then match both a QByteArray and a list, and that call would become ambiguous. A size is also easier to put in a data column than a hand-cut list.

Sending moves into a small member, Send, which writes one slice, flushes it, and schedules the next slice with QTimer::singleShot after Piece_Pause_Ms, which is 2. The server and the check share one thread, and the check must already be running events while it waits, or the server's slots would never be called. A timer therefore fits, whereas sleeping between writes would block the check as well. The socket is the timer's context, so a pending slice disappears together with its socket.

Two edges need care there. The check may hang up before the last slice, for example once it has judged the reply, so Send returns when the socket is no longer in ConnectedState. An empty reply must still lead to a close in Answer_And_Close mode. With m_reply empty, size is 0, the comparison 0 + 0 < 0 is false, and the code goes straight on to disconnectFromHost, as it does today.

As an example, take the reply "HTTP/1.0 200 OK\r\n\r\nVER. 1.002", which is 29 bytes long. Under the present lines it leaves in a single write. With a pieceSize of 1 it leaves in 29 writes with 28 pauses of 2 ms between them, roughly 56 ms at the least, and then the connection closes. The expected answer is "VER. 1.002", because a reply without a length ends with the connection. The default time-out of the check is 10000 ms, so the pauses leave ample room.

The failure side matters as much. The reply that promises 50 bytes but carries only "VER. 2.000" is 49 bytes in total, so slices of 8 bytes give seven writes, the last of one byte. The answer must be empty even though a readable version arrived. I also add two rows to the keep-open test, one whose head never gets its blank line and one whose body stops early. Both have to run into the 300 ms time-out and give an empty answer, just as the reply without a length does there.

The rule that decides when to stop waiting is Version_Reply_Complete, declared as true once the reply holds its head and the body its Content-Length names. I want it tested directly, because a network test shows only the final answer and not which read ended the wait. The table covers an empty reply, a head without its blank line, a body of nine bytes out of ten, exactly ten, more than ten, a length of zero, and no length at all. A separate loop asserts that no proper prefix of a complete reply counts as complete, which covers splits that a table would miss.

I leave some inputs out of that table on purpose. A length that is not a number, or a chunked body, makes the reply useless, but the declaration does not clearly say whether such a reply counts as complete. Fixing a value there would mean inventing a rule, so I keep to what the declared behaviour states.

For the request, the present test checks the first line, the Accept and Host lines, and the absence of cookies. With requests kept apart, it can also demand that the received bytes equal Version_Request for the same host. A second, purely local test builds the request for "localhost" and checks that the Host line follows the argument and that the first blank line stands at the very end. That position matters because the server answers as soon as it sees the blank line.

The remaining changes follow from the list. The server test now expects two entries that are equal and end with a blank line, which pins down the separation per connection. The silent-server test expects one entry that starts with "GET ". I cast the list sizes to int before comparing, since their type differs between Qt major versions and QCOMPARE is strict about types. The comments that speak of the shared array change as well, and QTimer gets its own include.

@@ -1,9 +1,10 @@
 /*
  * Tests the version check: Is_Newer_Version comparing a server answer with Software_Version,
- * Version_Reply_Body cutting the body out of a raw HTTP reply, and Fetch_Version_Answer and
+ * Version_Request building the request, Version_Reply_Complete telling when a raw HTTP reply has
+ * wholly arrived, Version_Reply_Body cutting the body out of it, and Fetch_Version_Answer and
  * Check_For_Newer_Version run against a local Version_Server. The server reads each connection
- * until the blank line that ends the request head, keeps every received byte in request, then
- * replies according to its Mode. Every failure of the exchange, whether error status, bad head,
+ * until the blank line that ends its request head, keeps the bytes of each in requests, then
+ * replies according to its Mode, at once or in pieces. Every failure, whether error status, bad head,
  * cut-short or oversized body, silence or a refused connection, must give an empty answer and no
  * newer version.
  */
@@ -13,6 +14,7 @@
 
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QTimer>
 #include <QtTest>
 
 using namespace qx;
@@ -20,40 +22,64 @@
 namespace {
 
 // A version service on 127.0.0.1 that gives one scripted reply per
-// connection: the bytes, then the connection closed; or nothing at all.
+// connection, at once or in pieces, then closes it or keeps it open; or nothing at all.
 class Version_Server : public QObject {
 public:
     // Answer_And_Close sends the reply and closes, Answer_And_Stay sends it and keeps the line
     // open, Silent reads but never answers.
     enum Mode { Answer_And_Close, Answer_And_Stay, Silent };
-    explicit Version_Server(QByteArray reply, Mode mode = Answer_And_Close) : m_reply(std::move(reply)), m_mode(mode)
+    // The wait between two pieces of a reply, so that they arrive one by one.
+    static constexpr int Piece_Pause_Ms = 2;
+    // A pieceSize above 0 sends the reply in pieces of that many bytes, 0 sends it at once.
+    explicit Version_Server(QByteArray reply, Mode mode = Answer_And_Close, qsizetype pieceSize = 0)
+        : m_reply(std::move(reply)), m_mode(mode), m_pieceSize(pieceSize)
     {
         // With no port given, listen takes any free port, which Port() then reports.
         QVERIFY(m_server.listen(QHostAddress::LocalHost));
         connect(&m_server, &QTcpServer::newConnection, this, [this] {
             // Takes every waiting connection, since one signal can stand for several.
             while (QTcpSocket *s = m_server.nextPendingConnection()) {
-                // The socket is the slot's context, so the slot goes away with it; request is
-                // shared by all connections, so two checks add both their requests.
-                connect(s, &QTcpSocket::readyRead, s, [this, s] {
+                // Each connection has its own entry in requests, so the head of one check cannot
+                // stand in for the head of the next.
+                const qsizetype connection = requests.size();
+                requests.append(QByteArray());
+                // The socket is the slot's context, so the slot goes away with it.
+                connect(s, &QTcpSocket::readyRead, s, [this, s, connection] {
+                    QByteArray &request = requests[connection];
                     request += s->readAll();
                     // readyRead may deliver the request in pieces, so the reply waits for the
                     // blank line ending the head.
                     if (m_mode == Silent || !request.contains("\r\n\r\n")) return;
-                    s->write(m_reply);
-                    if (m_mode == Answer_And_Close) s->disconnectFromHost();
+                    Send(s, 0);
                 });
             }
         });
     }
     quint16 Port() const { return m_server.serverPort(); }
 
-    QByteArray request; // what the check sent
+    QList<QByteArray> requests; // what the check sent, one entry per connection
 
 private:
+    // Sends the reply from the given offset on: one piece now, the rest by timer.
+    void Send(QTcpSocket *s, qsizetype from)
+    {
+        // The check may hang up before the last piece.
+        if (s->state() != QAbstractSocket::ConnectedState) return;
+        const qsizetype size = m_pieceSize > 0 ? m_pieceSize : m_reply.size();
+        s->write(m_reply.mid(from, size));
+        if (from + size < m_reply.size()) {
+            s->flush();
+            // The socket is the timer's context too, so no piece outlives its connection.
+            QTimer::singleShot(Piece_Pause_Ms, s, [this, s, from, size] { Send(s, from + size); });
+        } else if (m_mode == Answer_And_Close) {
+            s->disconnectFromHost();
+        }
+    }
+
     QTcpServer m_server;
     QByteArray m_reply;
     Mode m_mode;
+    qsizetype m_pieceSize;
 };
 
 QByteArray Ok_Reply(const QByteArray &body)
@@ -138,6 +164,40 @@
         QCOMPARE(Version_Reply_Body(reply), body);
     }
 
+    void reply_complete_data()
+    {
+        QTest::addColumn<QByteArray>("reply");
+        QTest::addColumn<bool>("complete");
+        const QByteArray head("HTTP/1.0 200 OK\r\nContent-Length: 10\r\n");
+        QTest::newRow("nothing") << QByteArray() << false;
+        QTest::newRow("status line alone") << QByteArray("HTTP/1.0 200 OK\r\n") << false;
+        // The length is known here, but the blank line that ends the head is still missing.
+        QTest::newRow("head without its blank line") << head << false;
+        QTest::newRow("head alone") << QByteArray(head + "\r\n") << false;
+        QTest::newRow("body one byte short") << QByteArray(head + "\r\nVER. 1.00") << false;
+        QTest::newRow("whole body") << QByteArray(head + "\r\nVER. 1.002") << true;
+        QTest::newRow("more than the length") << QByteArray(head + "\r\nVER. 1.002\r\n") << true;
+        QTest::newRow("length 0") << Ok_Reply("") << true;
+        // Without a length the body ends only with the connection.
+        QTest::newRow("no length") << QByteArray("HTTP/1.0 200 OK\r\n\r\nVER. 1.002") << false;
+    }
+    void reply_complete()
+    {
+        QFETCH(QByteArray, reply);
+        QFETCH(bool, complete);
+        QCOMPARE(Version_Reply_Complete(reply), complete);
+    }
+
+    // Wherever a reply is split on its way, the part before its last byte is not the whole.
+    void reply_complete_only_at_last_byte()
+    {
+        const QByteArray reply = Ok_Reply("VER. 1.002");
+        for (qsizetype n = 0; n < reply.size(); ++n) {
+            QVERIFY2(!Version_Reply_Complete(reply.left(n)), qPrintable(QString::number(n)));
+        }
+        QVERIFY(Version_Reply_Complete(reply));
+    }
+
     // The whole check against a server: every failure is an empty answer.
     void server_data()
     {
@@ -170,19 +230,37 @@
         QCOMPARE(Fetch_Version_Answer(QStringLiteral("127.0.0.1"), server.Port()), answer);
         // Each call opens its own connection to the server.
         QCOMPARE(Check_For_Newer_Version(QStringLiteral("127.0.0.1"), server.Port()), newer);
+        // Both requests are whole and alike, each under its own connection.
+        QCOMPARE(int(server.requests.size()), 2);
+        QVERIFY(server.requests.at(0).endsWith("\r\n\r\n"));
+        QCOMPARE(server.requests.at(1), server.requests.at(0));
     }
 
     void request_is_http10_get_with_accept()
     {
         Version_Server server(Ok_Reply("VER. 1.002"));
         QVERIFY(Check_For_Newer_Version(QStringLiteral("127.0.0.1"), server.Port()));
+        QCOMPARE(int(server.requests.size()), 1);
+        const QByteArray request = server.requests.first();
+        // The check sends the built request as it is, with nothing before or after it.
+        QCOMPARE(request, Version_Request(QStringLiteral("127.0.0.1")));
         // Splitting on the bare line end leaves CR on each line, hence the trailing \r in the
         // expected lines.
-        const QList<QByteArray> lines = server.request.split('\n');
+        const QList<QByteArray> lines = request.split('\n');
         QCOMPARE(lines.first(), QByteArray("GET /home/download/GetversionSW.asp?nomesw=QX4K90 HTTP/1.0\r"));
         QVERIFY(lines.contains("Accept: text/html,application/xhtml+xml,application/xml;q=0.9,*/*;q=0.8\r"));
         QVERIFY(lines.contains("Host: 127.0.0.1\r"));
-        QVERIFY(!server.request.toLower().contains("cookie"));
+        QVERIFY(!request.toLower().contains("cookie"));
+    }
+
+    // The request names the host it is built for and ends with its first blank line.
+    void request_head_for_a_host()
+    {
+        const QByteArray request = Version_Request(QStringLiteral("localhost"));
+        const QByteArray firstLine = "GET " + QByteArray(Version_Path) + " HTTP/1.0\r\n";
+        QVERIFY(request.startsWith(firstLine));
+        QVERIFY(request.contains("\r\nHost: localhost\r\n"));
+        QCOMPARE(request.indexOf("\r\n\r\n"), request.size() - 4);
     }
 
     // A server that takes the request and never answers holds the check only
@@ -193,7 +271,8 @@
         // The third argument is the time-out in milliseconds.
         QCOMPARE(Fetch_Version_Answer(QStringLiteral("127.0.0.1"), server.Port(), 200), QString());
         // The request went out even though no reply came.
-        QVERIFY(server.request.startsWith("GET "));
+        QCOMPARE(int(server.requests.size()), 1);
+        QVERIFY(server.requests.first().startsWith("GET "));
     }
 
     // A complete reply is taken at once, even when the server keeps the line
@@ -206,6 +285,10 @@
         // Without a length the reply can end only when the connection closes, so the 300 ms
         // time-out strikes first and the answer is empty.
         QTest::newRow("without length") << QByteArray("HTTP/1.0 200 OK\r\n\r\nVER. 1.002") << "";
+        // The server stops inside the head or inside the body and sends no more.
+        QTest::newRow("head never ends") << QByteArray("HTTP/1.0 200 OK\r\nContent-Length: 10\r\n") << "";
+        QTest::newRow("body never ends")
+            << QByteArray("HTTP/1.0 200 OK\r\nContent-Length: 50\r\n\r\nVER. 2.000") << "";
     }
     void server_keeping_connection_open()
     {
@@ -213,6 +296,39 @@
         QFETCH(QString, answer);
         Version_Server server(reply, Version_Server::Answer_And_Stay);
         QCOMPARE(Fetch_Version_Answer(QStringLiteral("127.0.0.1"), server.Port(), 300), answer);
+    }
+
+    // A reply that trickles in is judged as a whole, whether its length or the end of the
+    // connection ends it.
+    void server_sending_in_pieces_data()
+    {
+        QTest::addColumn<QByteArray>("reply");
+        QTest::addColumn<int>("pieceSize");
+        QTest::addColumn<QString>("answer");
+        QTest::newRow("with length, byte by byte") << Ok_Reply("VER. 1.002") << 1 << "VER. 1.002";
+        QTest::newRow("with length, 16 bytes each") << Ok_Reply("VER. 1.002") << 16 << "VER. 1.002";
+        QTest::newRow("until close, byte by byte")
+            << QByteArray("HTTP/1.0 200 OK\r\n\r\nVER. 1.002") << 1 << "VER. 1.002";
+        // The connection closes before the 50 bytes are there.
+        QTest::newRow("cut short")
+            << QByteArray("HTTP/1.0 200 OK\r\nContent-Length: 50\r\n\r\nVER. 2.000") << 8 << "";
+        QTest::newRow("error status") << QByteArray("HTTP/1.1 500 Server Error\r\n\r\nVER. 2.000") << 8 << "";
+    }
+    void server_sending_in_pieces()
+    {
+        QFETCH(QByteArray, reply);
+        QFETCH(int, pieceSize);
+        QFETCH(QString, answer);
+        Version_Server server(reply, Version_Server::Answer_And_Close, pieceSize);
+        QCOMPARE(Fetch_Version_Answer(QStringLiteral("127.0.0.1"), server.Port()), answer);
+        QCOMPARE(int(server.requests.size()), 1);
+    }
+
+    // The last piece ends the wait, even though the server keeps the line open.
+    void pieces_on_open_connection()
+    {
+        Version_Server server(Ok_Reply("VER. 1.002"), Version_Server::Answer_And_Stay, 16);
+        QCOMPARE(Fetch_Version_Answer(QStringLiteral("127.0.0.1"), server.Port()), QStringLiteral("VER. 1.002"));
     }
 
     void nobody_listening()
